The team charts label each bar group with the bare team name, and the category charts with the bare category symbol. When two teams share a name, or a name is blank, the reader cannot tell whose bar is whose, or sees an unlabelled bar.

Please make every label identify its bar group. Teams sharing a name should carry their place in the draft order, as in "Hawks (2)". A blank-named team should read "Team 3" by that place, and a category without a symbol "Category 12" by its id. Where all names are filled in and different, labels stay as they are.

The charts built here fill `chart.labels` with whatever text the rows carry. The head-to-head standings push `standing.teamname`, the other standings push `entry.teamname`, and the money chart pushes `team.teamname`. Nothing checks whether that text is unique or even present. The team id goes into a separate `teams` vector, which is used only to find the highlighted bar and never reaches the reader.

That is fine as long as every team has its own name. If two teams are both called "Hawks", the chart has two groups with the same label, and only the user's own team is distinguished, through `highlighted`. If a name is empty, the group has no label at all. I do not know whether the setup editor refuses such names, so that still has to be checked, but these functions should not depend on it. A label is the only thing that tells a reader which team a bar belongs to.

The category charts have the smaller version of the same gap. The head-to-head targets chart deliberately draws a bar for an id with no catalogue entry and gives it an empty label. The other targets chart pushes `symbols[categoryid]` as it is, so a blank symbol would also come out as a blank label. In both places the id is at hand and is enough to name the group.

The main decision is what to add to a shared name. Counting occurrences within the chart is the easiest option, but the standings are ordered by result and the money chart is in draft order. The first "Hawks" in one chart could therefore be the second in the other, and a label that changes its meaning between two charts is worse than a repeated one. The team id would be stable, but it is a database key that means nothing to the reader.

The place in the draft order is stable and familiar to the user. The settings hold `draftTeams` by ascending draft position, so I take the index in that list plus one. I prefer the index to the stored `draftposition` because the index is distinct by construction, while the stored number is only as good as the data. `draftPlaces` works this out for the ids in a chart.

I keep taking the names from the rows and use the settings for the place only. Reading the names from the settings as well would be shorter, but then a label could change merely because the two sources disagree. With the rows as the source, a draft with distinct, non-blank names gets exactly the labels it gets today, which matters for the desktop program and the existing chart tests.

Two edge cases belong to `draftPlaces`. A row may carry a team id that the settings do not list, which probably never happens, and such a team is counted after the listed ones so that its number is still distinct. The session may also have no settings. `standingsChart` goes on to `readStandings` without a check of its own for an open draft, so the helper tests `draftSettings()` before it reads the list.

The made-up labels can themselves collide. An unnamed team third in the draft order becomes "Team 3", and another team may really be called that. I therefore fill in the blank names first and count the names afterwards, so that both count as sharing a name and get a number. A team actually called "Hawks (3)" is harder, because it can equal the numbered form of a different team. When the finished labels still contain a repeat, every team in the chart gets its place appended. Those labels must differ, since each ends in a different number in parentheses. This can only happen when some name was shared or blank to begin with.

Take a standings run with team 4 "Hawks", team 7 "Hawks" and team 9 with an empty name, where the draft order is 4, 7, 9 and the standings order is 9, 7, 4. Today the labels are "", "Hawks" and "Hawks". With the new code they are "Team 3", "Hawks (2)" and "Hawks (1)". The money chart, in draft order, gives "Hawks (1)", "Hawks (2)" and "Team 3", so each team has the same label in both charts. If team 7 is the user's, `highlighted` is index 1 in both charts, before and after.

For the categories, suppose the head-to-head chances hold id 12, which the catalogue lacks, with a chance of 0.42. Today that bar has the value 42 and the label "". Afterwards the value is still 42 and the label is "Category 12". A category with a heading in the catalogue keeps that heading.

I treat a name made only of spaces or tabs as blank, because it looks the same as an empty one on an axis. I do not trim or fold case for the comparison, so "Hawks" and "hawks" remain two different names, which a reader can tell apart. Changing how a valid name is written would go beyond what is needed here.

Each team chart currently maintains two parallel lists by hand, the ids in `teams` and the labels in the chart. The label now depends on all the names together, so it can only be set once the loop is finished. A small `ChartTeams` value that takes id and name in one call keeps the two in step, and `teamLabels` turns it into the labels. Only `teams.ids` goes to `indexOfTeam`, which stays as it is.

The figures, the bar order, the series and the titles do not depend on any of this. `ChartData` keeps its shape too, as the labels are still one string per group. The comment on the empty category label becomes false and is replaced, and the overview comment at the top of the namespace gains a sentence on what a label promises.

A test should pin down the shared name and the blank name in both the standings and the money chart, and should check that a given team gets the same label in each. It should also cover a team really called "Team 3" beside an unnamed third team, which should yield "Team 3 (3)" for the unnamed one, and two "Hawks" beside a "Hawks (3)", where all labels must differ. One more case with ordinary distinct names should assert that the labels equal the names exactly, since that is the promise to every existing draft.

@@ -22,7 +22,9 @@
 // records. Each chart fills a ChartData: one label per bar group, with every series holding one
 // value per label in the same order. Head-to-head drafts get their own standings and targets
 // charts; other drafts read the standings rows. chartData picks the builder by ChartKind and turns
-// a missing chart into a failure that carries no message.
+// a missing chart into a failure that carries no message. Every label tells its bar group from the
+// others: teams that share a name carry their place in the draft order, and a team or category
+// without a name is called by its number.
 constexpr int kTotalCategory = 0;
 
 // Any style but points counts here, so head-to-head does too; callers send head-to-head drafts
@@ -45,6 +47,83 @@
     return static_cast<std::size_t>(found - teams.begin());
 }
 
+// The teams of a chart in the order of its bars, named as the rows behind the chart name them.
+struct ChartTeams {
+    std::vector<int> ids;
+    std::vector<std::string> names;
+
+    void add(int teamid, const std::string& teamname) {
+        ids.push_back(teamid);
+        names.push_back(teamname);
+    }
+};
+
+// Spaces and tabs alone look the same on an axis as no text at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Each team's place in the draft order, counted from 1. It is the same in every chart, whatever
+// order the bars stand in. A team the settings do not list is counted after those they do, so two
+// teams never share a place.
+std::vector<std::size_t> draftPlaces(const DraftSession& session, const std::vector<int>& teamids) {
+    std::vector<int> order;
+    if (session.draftSettings()) {
+        for (const DraftTeam& team : session.draftSettings()->draftTeams) {
+            order.push_back(team.teamid);
+        }
+    }
+    std::vector<std::size_t> places;
+    for (const int teamid : teamids) {
+        auto found = std::find(order.begin(), order.end(), teamid);
+        if (found == order.end()) {
+            order.push_back(teamid);
+            found = order.end() - 1;
+        }
+        places.push_back(static_cast<std::size_t>(found - order.begin()) + 1);
+    }
+    return places;
+}
+
+// One label per team, no two alike: the team's name, "Team 3" for the third team of the draft
+// order when its name is blank, and "Hawks (2)" for the second team when another is called Hawks
+// too.
+std::vector<std::string> teamLabels(const DraftSession& session, const ChartTeams& teams) {
+    const std::vector<std::size_t> places = draftPlaces(session, teams.ids);
+    // Blank names are filled in before the count, since a team may really be called "Team 3".
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (std::size_t team = 0; team < places.size(); ++team) {
+        names.push_back(isBlank(teams.names[team]) ? "Team " + std::to_string(places[team])
+                                                   : teams.names[team]);
+        ++uses[names.back()];
+    }
+    const auto numbered = [&](std::size_t team) {
+        return names[team] + " (" + std::to_string(places[team]) + ")";
+    };
+    std::vector<std::string> labels;
+    for (std::size_t team = 0; team < names.size(); ++team) {
+        labels.push_back(uses[names[team]] > 1 ? numbered(team) : names[team]);
+    }
+    // A team really called "Hawks (2)" can still meet a numbered label; with the place on every
+    // team no two labels end alike.
+    const std::set<std::string> distinct(labels.begin(), labels.end());
+    if (distinct.size() < labels.size()) {
+        for (std::size_t team = 0; team < labels.size(); ++team) {
+            labels[team] = numbered(team);
+        }
+    }
+    return labels;
+}
+
+// The category's symbol, or "Category 12" by its id when it has none.
+std::string categoryBarLabel(int categoryid, std::string_view symbol) {
+    if (isBlank(symbol)) {
+        return "Category " + std::to_string(categoryid);
+    }
+    return std::string(symbol);
+}
+
 // Reads the settings without checking them, so it must only be called once isHeadToHead has
 // confirmed a draft is open.
 bool mostCategories(const DraftSession& session) {
@@ -67,15 +146,15 @@
         chart.valueCeiling = 100.0;
     }
     ChartSeries figures{most ? "Win %" : "Expected wins", {}};
-    std::vector<int> teams;
+    ChartTeams teams;
     for (const HeadToHeadStanding& standing : open->league->standings()) {
-        teams.push_back(standing.teamid);
-        chart.labels.push_back(standing.teamname);
+        teams.add(standing.teamid, standing.teamname);
         // A chance of 0.42 is drawn as 42 so it matches the percent axis.
         figures.values.push_back(most ? standing.figure * 100.0 : standing.figure);
     }
+    chart.labels = teamLabels(session, teams);
     chart.series.push_back(std::move(figures));
-    chart.highlighted = indexOfTeam(teams, myTeamId(session));
+    chart.highlighted = indexOfTeam(teams.ids, myTeamId(session));
     return chart;
 }
 
@@ -110,8 +189,9 @@
     }
     for (const int categoryid : order) {
         const CategoryDefinition* category = findCategory(categoryid);
-        // An id with no catalogue entry still gets a bar, with an empty label.
-        chart.labels.emplace_back(category != nullptr ? category->heading : "");
+        // An id with no catalogue entry still gets a bar, labelled by the id.
+        chart.labels.push_back(
+            categoryBarLabel(categoryid, category != nullptr ? category->heading : ""));
         own.values.push_back(chances->at(categoryid) * 100.0);
     }
     chart.series.push_back(std::move(own));
@@ -148,17 +228,17 @@
     chart.title = "Projected standings";
     chart.valueAxisTitle = isRotisserie(session) ? "Total rank points" : "Total fantasy points";
     ChartSeries totals{"Total", {}};
-    std::vector<int> teams;
+    ChartTeams teams;
     // Only the total rows make bars; the per-category rows are skipped.
     for (const StandingsEntry& entry : *entries) {
         if (entry.categoryid == kTotalCategory) {
-            teams.push_back(entry.teamid);
-            chart.labels.push_back(entry.teamname);
+            teams.add(entry.teamid, entry.teamname);
             totals.values.push_back(entry.points);
         }
     }
+    chart.labels = teamLabels(session, teams);
     chart.series.push_back(std::move(totals));
-    chart.highlighted = indexOfTeam(teams, myTeamId(session));
+    chart.highlighted = indexOfTeam(teams.ids, myTeamId(session));
     return chart;
 }
 
@@ -214,7 +294,7 @@
         }
     }
     for (const int categoryid : order) {
-        chart.labels.push_back(symbols[categoryid]);
+        chart.labels.push_back(categoryBarLabel(categoryid, symbols[categoryid]));
         own.values.push_back(ownValue[categoryid]);
         // A team without a row in a category (a points league's ratio categories before its
         // first pick) counts as 0 there.
@@ -245,15 +325,15 @@
     chart.stacked = true;
     ChartSeries spent{"Spent", {}};
     ChartSeries left{"Left", {}};
-    std::vector<int> teams;
+    ChartTeams teams;
     for (const TeamMoney& team : *money) {
-        teams.push_back(team.teamid);
-        chart.labels.push_back(team.teamname);
+        teams.add(team.teamid, team.teamname);
         spent.values.push_back(team.spent);
         left.values.push_back(team.left);
     }
+    chart.labels = teamLabels(session, teams);
     chart.series = {std::move(spent), std::move(left)};
-    chart.highlighted = indexOfTeam(teams, myTeamId(*session.draftSettings()));
+    chart.highlighted = indexOfTeam(teams.ids, myTeamId(*session.draftSettings()));
     return chart;
 }
 
